The SSE2 hybrid filter bank does its full transform work however little signal a subband holds. The upper subbands of a granule are often entirely zero, and long blocks often end in a run of zeros. A subband that is entirely zero should cost next to nothing for any block type, and a long block should not pay for its zero tail. Sample values must stay the same.

HybridSse2 fetches the tables and goes straight into the transform for the given block_type, without looking at the spectrum. In the long path, the loop over k always runs 18 times, broadcasting in[k] and accumulating products with a row of f.half. When in[k] is zero, that iteration adds zeros to the accumulators and changes nothing. Quantised spectra tend to run out of non-zero values towards high frequencies, so such iterations are probably common, both as whole silent subbands and as zero tails.

I want one cheap scan that serves both cases. It walks from the top of the 18 values downwards in groups of four, at offsets 14, 10, 6 and 2, and returns the end of the first group that holds a non-zero value. The remaining two values are tested as scalars, giving 2 or 0. The possible results are therefore 18, 14, 10, 6, 2 and 0. Testing in[k] inside the loop would also catch isolated zeros, but it puts an unpredictable branch into a short loop. A bound found beforehand leaves the loop body as it is.

A count of 0 means the subband contributes nothing, whatever the block type. The output is then the previous granule's overlap, and the new overlap is zero, so I can return before fetching the tables. The AVX2 kernel also calls HybridSse2, probably for its short blocks, and those calls gain the silent case too. For short blocks with any signal I leave the work alone: their three windows sit one after another in the input, so a zero tail there means something different from the end of one spectrum. The count limits only the long loop.

Take a long block with in all zero and overlap all 0.5. Today the loop makes 18 passes to produce zero sums, out becomes 0.5 throughout and overlap becomes zero; with the scan the count is 0 and the same values come from a plain copy and clear. With in[0] = 1, in[5] = 0.25 and zeros elsewhere, the groups at 14, 10 and 6 are zero and the group at 2 contains in[5]. The count is then 6, and the loop makes 6 passes instead of 18 with the same sums.

The comparison treats negative zero as zero, and a NaN compares as not equal, so it still reaches the transform. In the silent case a zero may carry a different sign than before, which compares equal and is inaudible. A test should compare against HybridReference for each block type with silent input and a non-zero overlap, checking both out and the cleared overlap. It should also place a single non-zero value at each of the 18 positions in turn, since an error at a group boundary would drop exactly that coefficient.

@@ -5,10 +5,36 @@
 
 namespace movara::detail {
 
-// Short blocks run the three 12-point transforms and overlap them in z. Long blocks compute the 18
-// distinct sums once and use each for two samples, with the mirrored sign already in the window
-// factors.
+namespace {
+
+// How many leading values of the 18 in `in` can matter: all from the returned index on are zero.
+// The scan goes down in groups of four, so the result is one of 18, 14, 10, 6, 2 and 0. A NaN
+// compares unequal to zero and therefore counts as a value.
+int UsedValues(const float* in) {
+  const __m128 zero = _mm_setzero_ps();
+  for (int n = 18; n > 2; n -= 4) {
+    const __m128 x = _mm_loadu_ps(in + n - 4);
+    if (_mm_movemask_ps(_mm_cmpneq_ps(x, zero)) != 0) return n;
+  }
+  return (in[0] != 0.0f || in[1] != 0.0f) ? 2 : 0;
+}
+
+}  // namespace
+
+// A silent subband only plays out the previous granule's half. Otherwise, short blocks run the
+// three 12-point transforms and overlap them in z. Long blocks compute the 18 distinct sums once,
+// without the zero tail of the spectrum, and use each for two samples, with the mirrored sign
+// already in the window factors.
 void HybridSse2(const float* in, int block_type, float* overlap, float* out) {
+  const int used = UsedValues(in);
+  if (used == 0) {
+    // Holds for every block type: the transform of zeros is zero under any window.
+    for (int i = 0; i < 18; ++i) {
+      out[i] = overlap[i];
+      overlap[i] = 0.0f;
+    }
+    return;
+  }
   const HybridFolded& f = GetHybridFolded();
   if (block_type == 2) {
     // Window w's 12 outputs land at 6 + 6 w of the 36.
@@ -36,7 +62,8 @@
   // The 18 distinct sums (see HybridFolded): 0..7, 18..25, then 8 and 26.
   __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps();
   __m128 c = _mm_setzero_ps();
-  for (int k = 0; k < 18; ++k) {
+  // Values from `used` on are zero and would add nothing.
+  for (int k = 0; k < used; ++k) {
     const __m128 x = _mm_set1_ps(in[k]);
     const float* h = f.half[k];
     a0 = _mm_add_ps(a0, _mm_mul_ps(x, _mm_load_ps(h)));
